The sound onset test covers one situation only: sound that starts half a second after the first picture, with the footage rendered whole. A render could treat that one delay correctly and still misplace sound that starts more than a second late. It could also misplace the sound when the render begins partway through the silent stretch before it. Please extend the test to a clearly longer delay and to rendering only a part of the footage that begins before the sound does, for both MP4 and MOV. Viewers should hear the sound exactly as late against the pictures as the footage has it.

The present test builds one footage file through lateSound(), whose tone is fixed at 0.5 s after the first picture by the literal "0.5" behind -itsoffset and by a tone duration of 1.5. The expectation repeats that value through kSoundDelay, both in the check of the footage itself and in the final check of the render. The two entries of onsetCases differ only in case name, output kind and file name. The whole suite therefore asks one question twice: is a half-second gap kept when the footage is rendered from its start?

That leaves two things unpinned. The first is the length of the gap: nothing shows that a gap of more than a second is carried over as faithfully as the half second. The second is the starting point. When a render begins inside the gap, the silence it owes is the gap minus the part already skipped, and that is a different calculation from the whole-footage case. VideoTranscoder offers exactly this through startTime and endTime, so the export path can meet it.

For the delay I make it a property of the case. OnsetCase gains a delay field, and lateSound takes the delay and derives the tone's duration as 2 minus it, so the sound still ends with the pictures. With 1.25 the arguments become "1.250000" for the offset and "0.750000" for the tone. The fixture helper names each file after its recipe, so the two delays cannot share a cached file even though both pass the name late-sound.mkv. A second copy of lateSound would also work, but then the delay would live in two places again.

kSoundDelay disappears, because a constant beside a per-case value would invite the wrong one into a check. The assertion on the footage compares against c.delay with the same 0.002 s allowance, so a badly made input is caught before the render is blamed. The comment above it stops saying half a second, since that is no longer true of every case.

For the partial render I write a second test in the same suite, so it runs for both kinds and both delays. I drive it with PassThroughRender, loadMp4, loadMov and runRender, because the window has to be set on the transcoder before it loads. The render call in the existing test takes a kind, an input and a file name, and whether it can also carry a window would have to be checked. The window runs from 0.2 s to 1.8 s: it starts before either tone and ends after both have begun, and 0.2 s falls exactly on a picture at 25 fps.

The expected distance could be written as the delay minus 0.2. I take it from the first logged picture's source time instead, because the claim under test concerns sound against pictures. If the render opened on the neighbouring picture, the right distance would move with it. So that this does not hide a window starting somewhere else entirely, a separate check keeps that first picture within 1/25 s of the requested start.

Some values make the difference concrete. For the 0.5 s footage rendered whole, both the old check and the new one expect 0.5 s between first picture and first audible sample. For the same footage rendered from 0.2 s, the new test expects 0.3 s, and for the 1.25 s footage it expects 1.05 s. A render that dropped the silence would give about 0 in both partial cases, and one that counted the gap from the footage's start would give 0.5 or 1.25. Either is 0.2 s or more off, while 1024 samples at 48000 Hz are only about 0.021 s.

The tolerance stays what it is today: the largest block the sound callback received, but at least 1024 samples, divided by the output rate. Both tests need it, so the calculation moves into a small helper, oneBlock, and the existing test gets the same number as before. One limit comes with that rule: if the transcoder handed its silence to the callback as one very large block, the tolerance would grow with it. Whether it does so still has to be checked, and I leave the rule alone here.

The partial render also has to finish properly before its timing means anything. The test therefore requires that loading succeeds, that the render ends by itself without an error, and that both pictures and sound blocks reached the callbacks. Its output name gets the prefix part-, which keeps it apart from the whole render's file in the temporary folder. The existing case names Mp4 and Mov stay, so selecting them by name still works.

@@ -14,15 +14,19 @@
 
 namespace {
 
-constexpr double kSoundDelay = 0.5;
 constexpr int kRate = 48000;
+// The part of the footage a partial render asks for, in s: it starts on a
+// picture, before the sound of every case, and ends after that sound began.
+constexpr double kPartStart = 0.2;
+constexpr double kPartEnd = 1.8;
 
-// 2 s of pictures at 25 fps from 0 s; a stereo tone that starts 0.5 s later
+// 2 s of pictures at 25 fps from 0 s; a stereo tone that starts delay s later
 // and runs to the end (its first sample is already loud).
-std::string lateSound() {
+std::string lateSound(double delay) {
+    const std::string tone = "sine=f=440:sample_rate=48000:duration=" + std::to_string(2 - delay);
     return make("late-sound.mkv",
-                {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=2", "-itsoffset", "0.5", "-f", "lavfi",
-                 "-i", "sine=f=440:sample_rate=48000:duration=1.5,volume=2,aformat=channel_layouts=stereo", "-map",
+                {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=2", "-itsoffset", std::to_string(delay),
+                 "-f", "lavfi", "-i", tone + ",volume=2,aformat=channel_layouts=stereo", "-map",
                  "0:v", "-map", "1:a", "-c:v", "ffv1", "-c:a", "pcm_f32le"});
 }
 
@@ -44,12 +48,24 @@
     return NAN;
 }
 
+// One block of a render's sound, in seconds: the largest its callback got,
+// but no less than an AAC frame (1024 samples).
+double oneBlock(const std::vector<int>& blockSizes, int sampleRate) {
+    int block = 1024;
+    for (int size : blockSizes) block = std::max(block, size);
+    return double(block) / sampleRate;
+}
+
 struct OnsetCase : NamedCase {
     OutputKind kind;
     const char* file;
+    double delay;  // of the sound after the first picture, in s
 };
 
-const OnsetCase onsetCases[] = {{{"Mp4"}, OutputKind::Mp4, "late.mp4"}, {{"Mov"}, OutputKind::Mov, "late.mov"}};
+const OnsetCase onsetCases[] = {{{"Mp4"}, OutputKind::Mp4, "late.mp4", 0.5},
+                                {{"Mov"}, OutputKind::Mov, "late.mov", 0.5},
+                                {{"Mp4LongDelay"}, OutputKind::Mp4, "later.mp4", 1.25},
+                                {{"MovLongDelay"}, OutputKind::Mov, "later.mov", 1.25}};
 
 }  // namespace
 
@@ -57,24 +73,48 @@
 
 TEST_P(TranscoderSoundOnset, SoundThatStartsAfterThePicturesStartsAsLateInTheRender) {
     const OnsetCase& c = GetParam();
-    const std::string input = lateSound();
+    const std::string input = lateSound(c.delay);
     // The footage itself: pictures from 0, sound (loud from its first
-    // sample) half a second later.
-    ASSERT_NEAR(toDouble(streamInfo(input, "a:0")["start_time"]) - firstFrameTime(input, "v:0"), kSoundDelay, 0.002);
+    // sample) later by the case's delay.
+    ASSERT_NEAR(toDouble(streamInfo(input, "a:0")["start_time"]) - firstFrameTime(input, "v:0"), c.delay, 0.002);
 
     const Rendered r = render(c.kind, input, c.file);
     ASSERT_TRUE(r.loaded) << r.loadError;
     EXPECT_TRUE(r.error.empty()) << r.error;
     ASSERT_FALSE(r.log.frames.empty());
     ASSERT_FALSE(r.log.blockSizes.empty());
-    // One block of sound either way (an AAC frame holds 1024 samples).
-    int block = 1024;
-    for (int size : r.log.blockSizes) block = std::max(block, size);
-    const double tolerance = double(block) / r.outputSampleRate;
+    const double tolerance = oneBlock(r.log.blockSizes, r.outputSampleRate);
 
     const double picture = firstFrameTime(r.path, "v:0");
     const double onset = soundOnset(r.path);
-    EXPECT_NEAR(onset - picture, kSoundDelay, tolerance)
+    EXPECT_NEAR(onset - picture, c.delay, tolerance)
+        << "first picture at " << picture << " s, sound audible from " << onset << " s";
+}
+
+TEST_P(TranscoderSoundOnset, APartThatBeginsBeforeTheSoundKeepsTheRestOfTheDelay) {
+    const OnsetCase& c = GetParam();
+    const std::string input = lateSound(c.delay);
+    const std::string path = transcoder_fixtures::folder().file(std::string("part-") + c.file);
+
+    PassThroughRender part;
+    part.transcoder.startTime = kPartStart;
+    part.transcoder.endTime = kPartEnd;
+    ASSERT_TRUE(c.kind == OutputKind::Mov ? loadMov(part.transcoder, input, path)
+                                          : loadMp4(part.transcoder, input, path))
+        << part.transcoder.getError();
+    runRender(part.transcoder, part.log);
+    EXPECT_FALSE(part.transcoder.isLoaded());
+    EXPECT_TRUE(part.transcoder.getError().empty()) << part.transcoder.getError();
+    ASSERT_FALSE(part.log.frames.empty());
+    ASSERT_FALSE(part.log.blockSizes.empty());
+
+    // Where the part's first picture sits in the footage.
+    const double firstPicture = part.log.frames.front().time;
+    EXPECT_NEAR(firstPicture, kPartStart, 1.0 / 25);
+    const double picture = firstFrameTime(path, "v:0");
+    const double onset = soundOnset(path);
+    EXPECT_NEAR(onset - picture, c.delay - firstPicture,
+                oneBlock(part.log.blockSizes, part.transcoder.getOutputSampleRate()))
         << "first picture at " << picture << " s, sound audible from " << onset << " s";
 }
 
